The write-failure tests cover the ways out of a failed write mostly where they work. They do not check what happens when a way out fails too: a copy of the notebook sent to a place that cannot take it, an unattended end whose first folder refuses the copy, a retry on request while the disk is still full, or a second failed backup in a row. Please cover these cases, including that nothing is copied when nothing is unsaved. They decide whether a user's text survives, so a regression there should fail a test. Existing checks must stay.

The slots declared around the ending and shutdown tests describe an end that asks and a shutdown that asks nobody and keeps a copy. The last lines of the shutdown test confirm that the copy contains the typed text. That is the good outcome of a way out. The opposite outcome, where the way out is itself refused, has no slot of its own among these names, and it is the one where text is lost if the code goes wrong.

`WriteFailureWatch` states these outcomes in its interface. `endUnattended` uses the first of the given folders that takes the copies and returns an empty text when none was needed or none took them. `saveCopies` returns false with a message text when a copy cannot be written. `retryNow` tells whether anything is still failing. I take these statements as the contract and expect nothing beyond them.

I call the watch directly and do not go through `shutDown`. A shutdown chooses its own folders, the home or the temporary one, so a test that wants the first of them to refuse would have to disturb the real temporary folder. Passing two folders to `endUnattended` gives full control over the order and over which one refuses.

The next question is how to make a folder refuse. Injecting a second failure for the copy's path would depend on how several injected failures combine, which I would have to check first. A plain file standing where the folder should be needs no such assumption, because nothing can be created below a regular file. The backup test already works this way, with its "not a folder" bytes and `ENOTDIR`. So `folderIn` returns the temporary folder itself when it is usable, and otherwise the path of a plain file it creates inside that folder.

The notebook's own failure has to be narrow as well. `typeWithNotebookFull` injects `ENOSPC` for every write call on the full path of the notebook in the program folder, then types and switches to note 2, which saves note 1. A copy with the same file name in another folder does not contain that path, so it can still be written. Matching on the bare file name would make every copy fail and hide the difference under test.

The unattended end is best expressed as data rows. Each row gives whether the text is in memory alone, which of the two folders is usable, and the index of the folder that gets the copy, with -1 for none. For the row "first refuses", `usable` is false then true and `used` is 1. The call must return the second folder, the second place must hold the notebook file, and the first must not.

For "both can take it", `used` is 0, and the check on the second place matters as much as the one on the first: a loop that goes on after a success would leave a stray copy there. For "both refuse", `used` is -1, and `folders.value(-1)` yields an empty `QString`, which is exactly the documented answer. One comparison therefore serves all the rows without a branch.

The fourth row injects nothing, so the typed text reaches the notebook normally. Both folders are usable, yet neither may receive a file and the result must be empty. Without this row, an implementation that always writes a copy would pass the others. In every row I also check that no question box was recorded, since nobody is there to answer it.

Where a copy is expected, its existence alone says little, because an empty or older file would pass too. I load it through `TreeStore::Load`, compare its image with the notebook's image in memory, and look for the typed text in GB18030 form. The comparison proves completeness, and the search proves that the unsaved text really was part of that image.

For `saveCopies` I use one temporary folder twice. The first call targets the plain file inside it and must return false with a non-empty message. I do not pin the wording, because the interface promises only that there is a text. The second call targets the folder itself and must succeed. Afterwards `unsaved()` and the caption mark must still be there: a copy elsewhere does not bring the notebook file up to date, and dropping the mark would mislead the user.

The retry on request needs care with the watch's own timer, because a timer tick could catch the notebook up and make `retryNow` look effective when it did nothing. I raise the interval to 60000 milliseconds, but only once the first warning has appeared, so that the way the failure gets noticed is the same as in ordinary use. From then on, only the calls in the test can write the notebook.

The sequence then has clear values. With nothing failing, `retryNow` returns true. With the notebook full it returns false, `unsaved()` stays true and the warning count stays 1, since the episode is the same. After the injected failure is cleared, `unsaved()` is still true until `retryNow` is called. That call returns true, and field 7 of node 1 in the file holds the typed text. I call `check()` before testing that the caption mark is gone, because the interface ties the mark to `check()` and does not promise that `retryNow` updates it.

The backup test at present goes from one refused backup straight to removing the blocking file. With a single request, one warning is recorded, and a watch that treated all backup failures as one episode would look the same. Sending `backupNowRequested` a second time while the file still blocks the folder must bring the record count to 2, with another warning. The watch must also report nothing failing and the caption must stay unmarked, because the notebook itself is not affected by a failed backup.

The existing assertions stay as they are; the new ones stand beside them. The later part of the backup test clears the records before its own request, so the second warning does not disturb its count of 1. The comment at the top of the file gains a mention of retries on request and of refused copies, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Files that cannot be written, on the real window offscreen: one message per failure episode
 // with the file and the system's reason, the caption mark while changes exist only in memory,
-// the file caught up once writing works again, the question at the end with its answers, and
-// tree files that cannot be read or written at start-up.
+// the file caught up once writing works again (by itself or on request), the question at the
+// end with its answers, copies and the folders that refuse them, and tree files that cannot be
+// read or written at start-up.
 #include "app/notes/write_failure_watch.h"
 
 #include <QSignalSpy>
@@ -37,9 +38,13 @@
 
     void oneMessagePerEpisodeAndTheMarkFollowsTheState_data();
     void oneMessagePerEpisodeAndTheMarkFollowsTheState();
+    void retryOnRequestTellsWhetherWritingWorks();
     void endingWithChangesInMemoryAsks_data();
     void endingWithChangesInMemoryAsks();
     void shutdownWithChangesInMemoryAsksNobodyAndKeepsACopy();
+    void unattendedEndUsesTheFirstFolderThatTakesTheCopy_data();
+    void unattendedEndUsesTheFirstFolderThatTakesTheCopy();
+    void refusedCopySaysSoAndACopyIsNotASave();
     void unreadableNotebookIsReportedAndLeftAlone();
     void notebookHeldByAnotherWriterOpensWithANotice();
     void backupThatCannotBeWrittenIsNotReportedAsDone();
@@ -58,6 +63,20 @@
     void typeAndSwitch(const QString& text, int next) {
         w_->type(text);
         w_->click(next);
+    }
+
+    // Leaves `text` in memory alone: the notebook cannot be written in the program folder,
+    // while a copy of it elsewhere can.
+    void typeWithNotebookFull(const QString& text) {
+        qm::fileio::InjectFailure(qm::fileio::kEveryWrite, ENOSPC, w_->file("笔记本.qm"));
+        typeAndSwitch(text, 2);
+    }
+    // The path of `place` itself or, unless `usable`, of a plain file made in it: nothing can
+    // be written below that one.
+    QString folderIn(const qm::testing::TempDir& place, bool usable) {
+        if (usable) return QString::fromStdString(place.path());
+        qm::testing::WriteFileBytes(place.File("占位"), "not a folder");
+        return QString::fromStdString(place.File("占位"));
     }
 
     std::unique_ptr<NoteWindow> w_;
@@ -115,6 +134,29 @@
     QTRY_COMPARE(warnings(), 2);
 }
 
+void WriteFailureWatchTest::retryOnRequestTellsWhetherWritingWorks() {
+    WriteFailureWatch* const watch = w_->window().writeWatch();
+    QVERIFY(watch->retryNow());
+    typeWithNotebookFull(QStringLiteral("等着重试的字"));
+    QTRY_COMPARE(warnings(), 1);
+    QVERIFY(marked());
+    // The timer out of the way: only the retries asked for here write the notebook.
+    watch->setRetryInterval(60000);
+    QVERIFY(!watch->retryNow());
+    QVERIFY(watch->unsaved());
+    QCOMPARE(warnings(), 1);
+
+    qm::fileio::ClearInjectedFailures();
+    QVERIFY(watch->unsaved());
+    QVERIFY(watch->retryNow());
+    QVERIFY(!watch->unsaved());
+    QVERIFY(!watch->failing());
+    QCOMPARE(w_->field(1, qm::kFieldBody), qm::ToGb(QStringLiteral("等着重试的字")));
+    watch->check();
+    QVERIFY(!marked());
+    QCOMPARE(warnings(), 1);
+}
+
 void WriteFailureWatchTest::endingWithChangesInMemoryAsks_data() {
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<int>("questions");
@@ -195,6 +237,65 @@
     QVERIFY(copy.image().find(qm::ToGb(QStringLiteral("关机前打的字"))) != std::string::npos);
 }
 
+void WriteFailureWatchTest::unattendedEndUsesTheFirstFolderThatTakesTheCopy_data() {
+    QTest::addColumn<bool>("inMemory");
+    QTest::addColumn<QList<bool>>("usable");  // the two folders offered, in order
+    QTest::addColumn<int>("used");            // the one that gets the copy, -1 for none
+    QTest::newRow("both can take it") << true << QList<bool>{true, true} << 0;
+    QTest::newRow("first refuses") << true << QList<bool>{false, true} << 1;
+    QTest::newRow("both refuse") << true << QList<bool>{false, false} << -1;
+    QTest::newRow("nothing in memory alone") << false << QList<bool>{true, true} << -1;
+}
+
+void WriteFailureWatchTest::unattendedEndUsesTheFirstFolderThatTakesTheCopy() {
+    QFETCH(bool, inMemory);
+    QFETCH(QList<bool>, usable);
+    QFETCH(int, used);
+    const QString text = QStringLiteral("没人可问时的字");
+    if (inMemory) {
+        typeWithNotebookFull(text);
+    } else {
+        typeAndSwitch(text, 2);
+    }
+    QTRY_COMPARE(w_->notebook().unsaved(), inMemory);
+    const qm::testing::TempDir places[2];
+    QStringList folders;
+    for (int i = 0; i < 2; ++i) folders << folderIn(places[i], usable.at(i));
+    MessageBox::clearShown();
+    QCOMPARE(w_->window().writeWatch()->endUnattended(folders), folders.value(used));
+
+    for (const MessageBox::Record& r : MessageBox::shown()) {
+        QVERIFY(r.kind != MessageBox::Kind::kQuestion);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const std::string path = places[i].File("笔记本.qm");
+        QCOMPARE(QFile::exists(QString::fromStdString(path)), i == used);
+        if (i != used) continue;
+        qm::TreeStore copy;
+        QVERIFY(copy.Load(path));
+        QCOMPARE(copy.image(), w_->notebook().image());
+        QVERIFY(copy.image().find(qm::ToGb(text)) != std::string::npos);
+    }
+}
+
+void WriteFailureWatchTest::refusedCopySaysSoAndACopyIsNotASave() {
+    WriteFailureWatch* const watch = w_->window().writeWatch();
+    typeWithNotebookFull(QStringLiteral("要另存的字"));
+    QTRY_COMPARE(warnings(), 1);
+    const qm::testing::TempDir elsewhere;
+    QString error;
+    QVERIFY(!watch->saveCopies(folderIn(elsewhere, false), &error));
+    QVERIFY(!error.isEmpty());
+
+    QVERIFY(watch->saveCopies(folderIn(elsewhere, true), &error));
+    qm::TreeStore copy;
+    QVERIFY(copy.Load(elsewhere.File("笔记本.qm")));
+    QCOMPARE(copy.image(), w_->notebook().image());
+    // The notebook's own file is still behind, and the caption goes on saying so.
+    QVERIFY(watch->unsaved());
+    QVERIFY(marked());
+}
+
 void WriteFailureWatchTest::unreadableNotebookIsReportedAndLeftAlone() {
     w_->stop();
     const std::string before = qm::testing::ReadFileBytes(w_->file("笔记本.qm"));
@@ -240,6 +341,13 @@
                  shown.text.contains(QString::fromLocal8Bit(std::strerror(ENOTDIR))),
              qPrintable(shown.text));
 
+    // Each backup is told on its own, and the notebook does not count as failing.
+    emit w_->window().backupNowRequested();
+    QCOMPARE(MessageBox::shown().size(), 2);
+    QCOMPARE(MessageBox::shown().last().kind, MessageBox::Kind::kWarning);
+    QVERIFY(!w_->window().writeWatch()->failing());
+    QVERIFY(!marked());
+
     // With the folder possible again, the same command reports the copy it made.
     QVERIFY(QFile::remove(QString::fromStdString(w_->file("备份文件"))));
     MessageBox::clearShown();
